Fetching a picture is supposed to give up after 20 seconds, but the wait can last almost twice as long. If the engine is slow to start the download, the clock starts again once the download begins, so a stalled server can keep the user waiting for close to 40 seconds before the empty answer arrives. The limit should cover the whole fetch, counted from the moment the picture is asked for. A download still running at that point should be cancelled and answered with empty bytes. Each fetch must still be answered once, and pictures that arrive in time should come through as before.

The interface promises that `fetch` gives empty bytes when a picture cannot be had within 20 s. I take `kFetchTimeoutMs` to be that figure in milliseconds. The present code uses the constant twice for one fetch: once in a timer started by `fetch`, and once more in a timer started by `downloadRequested`. Each timer is reasonable alone, but together they do not add up to one limit.

The cause is the way the two halves hand over. When the engine's request arrives, `downloadRequested` moves `done` out of the `m_pending` entry and erases the entry. The timer from `fetch` then looks for its `id`, finds nothing and returns, and the comment there says outright that `downloadRequested` applies its own timeout. That second timeout runs for the full `kFetchTimeoutMs` from the moment the request arrives, so the time already spent waiting is forgotten.

Take a picture asked for at 0 s whose request reaches `downloadRequested` at 15 s and whose server then stalls. Under the present lines, the timer at 20 s finds no entry and does nothing, and the second timer ends the fetch at 35 s. Under the new lines the entry is still in `m_pending` at 20 s, so the first timer cancels the request and calls `done` with empty bytes. The worst case today is a request that arrives just before 20 s, which stretches the wait to nearly 40 s.

A second example shows the change that a caller can notice. If the request arrives at 15 s and the download completes at 26 s, the caller gets the picture at 26 s today. With one limit it gets empty bytes at 20 s instead. That is what the interface promises, and the program already has to cope with an empty answer, so I accept the difference. A picture whose request arrives at 0.2 s and which completes at 1 s is delivered at 1 s in both versions.

The smallest remedy would be to store a deadline in `Pending` and start the second timer with the remaining time. It would work, but it keeps two timers, two places that end a fetch and a shared `finished` flag to reconcile them. I prefer to let the entry live until the fetch is answered. Then a single timer is enough, and the presence of the entry itself says whether an answer is still owed.

So `Pending` gains the download request, held in a `QPointer`, and a `started` flag. A new member function, `finishFetch`, finds the entry by `id`, takes it out of the list, deals with the request and the file, and calls `done`. The timer in `fetch` calls it with `ok` false. In `downloadRequested`, the local `finish` shrinks to a call of the same function, so the two signal connections can go on using it as they do now.

Keeping the entry has a consequence for matching. Today the entry disappears as soon as it is matched, so two fetches of the same URL each get their own request. If started entries stayed eligible, the second request would match the first entry again, and the second fetch would receive nothing until its timeout. The search therefore has to skip entries that are already started. A request that finds only started entries is cancelled, just as an unexpected one is today.

I considered using a null `request` pointer as the sign that a fetch has not started. That fails if the engine deletes a request before the fetch is answered, because the `QPointer` becomes null and the old entry looks free again. It could then take the request that belongs to a later fetch of the same URL. A separate boolean avoids this ambiguity at the cost of one member.

The guarantee that `done` runs once now rests on removing the entry before anything else happens. This order matters because `cancel()` can probably emit `isFinishedChanged` synchronously, which would call `finishFetch` again from inside itself. The nested call finds no entry and returns. The same holds for a progress signal that arrives after the answer, and for the timer of a fetch that ended long before. It is also safe for `done` to start another fetch, since by then no iterator into `m_pending` is in use.

The handling of the result should not shift. Bytes are read only when `ok` is true, the state is `DownloadCompleted` and the file is no larger than `kMaxFetchBytes`; the file is removed whenever the request still exists. A request that has been deleted, or one that never came, leads to empty bytes. The oversize path still passes false as soon as `receivedBytes()` exceeds the cap, so it cancels the download early and does not wait for the time limit.

The timer still uses the widget as its context object, so it does not fire after the widget is gone. The connections on the request keep the same context. The remaining timer may fire long after a quick fetch has been answered, which is harmless: it captures only `this` and an `id`, and the lookup fails. The picture bytes are not held by it either, because they live only inside `finishFetch` and in whatever `done` does with them.

A test should use a local server that delays its response headers for part of the limit and then stalls in the body, and check that one empty answer arrives close to the limit counted from the call. Whether the engine raises the request only after the headers is something to confirm while writing it. A second case should fetch the same URL twice in quick succession and expect two full answers, which pins down the `started` check. A third should serve a small picture promptly and compare its bytes, to show that the ordinary path is unharmed.

@@ -294,17 +294,8 @@
         // Kept so downloadRequested can match the request by its URL.
         m_pending.append({id, url, std::move(done)});
         m_page->download(url, QStringLiteral("picture-%1").arg(id));
-        // A download the engine never starts ends empty too.
-        QTimer::singleShot(kFetchTimeoutMs, this, [this, id] {
-            const auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                                         [id](const Pending& p) { return p.id == id; });
-            // Already matched by downloadRequested, which applies its own timeout.
-            if (it == m_pending.end())
-                return;
-            auto done = std::move(it->done);
-            m_pending.erase(it);
-            done({});
-        });
+        // One limit for the whole fetch, whether or not the engine has started the download.
+        QTimer::singleShot(kFetchTimeoutMs, this, [this, id] { finishFetch(id, false); });
     }
 
 private:
@@ -312,58 +303,67 @@
         int id;
         QUrl url;
         std::function<void(const QByteArray&)> done;
+        // The engine's download. It may be deleted early, so started is kept apart from it.
+        QPointer<QWebEngineDownloadRequest> request{};
+        bool started = false;
     };
 
     void downloadRequested(QWebEngineDownloadRequest* request) {
         if (request->page() != m_page)
             return;
-        // The first pending entry with the same URL takes the request.
-        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                                     [&](const Pending& p) { return p.url == request->url(); });
+        // The first pending entry with the same URL and no download yet takes the request.
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) {
+            return !p.started && p.url == request->url();
+        });
         // Only pictures asked for are fetched; a page cannot download files.
         if (it == m_pending.end()) {
             request->cancel();
             return;
         }
-        auto done = std::move(it->done);
-        m_pending.erase(it);
+        // The entry stays pending, so the time limit set by fetch goes on counting.
+        it->started = true;
+        it->request = request;
+        auto finish = [this, id = it->id](bool ok) { finishFetch(id, ok); };
         request->setDownloadDirectory(m_downloads.path());
         request->setDownloadFileName(QStringLiteral("picture-%1").arg(++m_fetchCount));
         QPointer<QWebEngineDownloadRequest> guard(request);
-        // Shared by the size, finish and timeout paths, so done runs exactly once whichever comes
-        // first.
-        auto finished = std::make_shared<bool>(false);
-        auto finish = [this, guard, done, finished](bool ok) {
-            if (*finished)
-                return;
-            *finished = true;
-            QByteArray bytes;
-            // The request may already be deleted; then no file is read and done gets empty bytes.
-            if (guard) {
-                const QString path =
-                    QDir(guard->downloadDirectory()).filePath(guard->downloadFileName());
-                // Only a completed download within the cap is read; any other outcome cancels the
-                // request. The file is removed either way.
-                if (ok && guard->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-                    QFile file(path);
-                    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFetchBytes)
-                        bytes = file.readAll();
-                } else {
-                    guard->cancel();
-                }
-                QFile::remove(path);
-            }
-            done(bytes);
-        };
         connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [guard, finish] {
             if (guard && guard->receivedBytes() > kMaxFetchBytes)
                 finish(false);
         });
         connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this,
                 [guard, finish] { finish(guard && guard->isFinished()); });
-        QTimer::singleShot(kFetchTimeoutMs, this, [finish] { finish(false); });
         // Accepted only after the connections are made, so no progress is missed.
         request->accept();
+    }
+
+    // Answers the fetch with this id. Its entry is taken out first, so done runs exactly once
+    // whichever of the size, finish and timeout paths comes first.
+    void finishFetch(int id, bool ok) {
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [id](const Pending& p) { return p.id == id; });
+        if (it == m_pending.end())
+            return;
+        const Pending ended = std::move(*it);
+        m_pending.erase(it);
+        QByteArray bytes;
+        // Without a request, or with one already deleted, no file is read and done gets empty
+        // bytes.
+        if (ended.request) {
+            const QString path = QDir(ended.request->downloadDirectory())
+                                     .filePath(ended.request->downloadFileName());
+            // Only a completed download within the cap is read; any other outcome cancels the
+            // request. The file is removed either way.
+            if (ok && ended.request->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFetchBytes)
+                    bytes = file.readAll();
+            } else {
+                ended.request->cancel();
+            }
+            QFile::remove(path);
+        }
+        ended.done(bytes);
     }
 
     WebBrowser::Hooks m_hooks;
